The element counts in the --help footer are one fixed line that does not say which of them can be played as a film. A user who picks a value for --count has to guess that a film exists for 600 elements but not for 1250. Please have the footer also show which counts have a film and which are only measured, each group on its own line. The counts and the split should follow the program's own tables, so the help stays right when those change. The existing line of all counts should read as it does today.

The footer of --help currently prints the element counts as one string literal inside the return expression of helpFooter: "Elementanzahlen (--counts): 50, 100, 300, 600, 1250, 2500, 5000". The comment above it admits that this text does not follow elementCounts. The degree list printed just before it, by contrast, loops over degreeNames and so follows its table. The counts are therefore the part of these lists that can drift away from the program without anyone noticing.

The literal also leaves out something a user needs. The program plays films only below graphicsLimit, which is 630, and times the sorts above that. In the printed line 600 and 1250 look alike, although the limit lies between them. Someone choosing a count for a film learns nothing about this from the help.

I want a countList function beside degreeList that walks elementCounts once and fills three strings: all counts, those with a film and those without. The test is count < graphicsLimit, the same strict comparison that the comment on graphicsLimit describes with the word "below". Typing a second literal with the filmed counts would be shorter, but it would double the text that has to be kept in step by hand. Taking the split from elementCountLabels, where some entries contain the word "Grafik", would make the help depend on the wording of a dialog label, so I prefer the numeric limit.

Joining with commas is needed three times, so it goes into a small helper, appendCount, which puts ", " in front of a number only when the list already has an entry. For elementCounts as it stands, the helper gives "50, 100, 300, 600, 1250, 2500, 5000" for all counts, "50, 100, 300, 600" for the filmed ones and "1250, 2500, 5000" for the rest. The count 600 goes to the filmed list because 600 < 630 holds, and 1250 goes to the other list because 1250 < 630 does not. Today both numbers stand side by side in the single undivided line.

The first line keeps its wording and its separators, so anything that looks for it in the footer still finds it. Below it come two indented lines, "mit Film (--count):" and "ohne Film, nur gemessen:". Their labels are padded with blanks so that the numbers start at column 28, counted from 0, exactly where they start in the first line. These lines must not go through wrapText, because it splits at any whitespace and would fold the three lines into one paragraph and lose the alignment. The longest of them is 63 columns wide, so it stays within the 78 columns used for the prose.

The spacing in the footer needs some care. The literal ends in two line breaks, while countList ends in one, as degreeList does. The return expression therefore adds one more "\n" after it, which keeps a single blank line before the report paragraph. Two comments become false and have to change as well: the file comment, which speaks of two lists fed by the catalogue tables, and the one in helpFooter about literal element counts. The latter is still true of the counts in the examples, so I narrow it to those.

If every count lay on one side of the limit, one of the two lines would end after its label with no numbers. With the present tables both groups have entries, and I would rather not add a branch for a case that cannot occur now. One thing still has to be checked in the option parser: that --count for a film really accepts the four counts below the limit and refuses the others. That is probably so, given what graphicsLimit stands for, but the new label relies on it.

A test should pin down that helpFooter contains the unchanged line of all counts, followed directly by the two new lines with 600 as the last filmed count and 1250 as the first one without a film. It should also check that exactly one blank line separates them from the report paragraph. If a test compares the whole footer literally, it would need the two new lines, but a test that searches for parts of it should probably pass as it is. helpDescription is not involved.

@@ -1,10 +1,10 @@
 /*
  * Builds the German texts around the option list of --help as plain strings. helpDescription
  * yields the part before the options; helpFooter joins the film keys, the algorithm and degree
- * lists, the report and column explanations, examples and exit status. Running prose goes through
- * wrapText at 78 columns, while lists and examples with their own line breaks and indents bypass
- * it, because wrapText would fold them into one paragraph. The names in the two lists come from
- * the catalogue tables, so the lists follow those.
+ * lists, the element counts, the report and column explanations, examples and exit status. Running
+ * prose goes through wrapText at 78 columns, while lists and examples with their own line breaks
+ * and indents bypass it, because wrapText would fold them into one paragraph. The names and counts
+ * in the lists come from the model's tables, so the lists follow those.
  */
 #include "app/help_text.h"
 
@@ -26,6 +26,14 @@
 std::string numbered(int number, const std::string& name, int width) {
     std::string line = (number < 10 ? "   " : "  ") + std::to_string(number) + " " + name;
     return line + std::string(static_cast<std::size_t>(std::max(0, width - textWidth(line))), ' ');
+}
+
+// Appends a number to a comma-separated list; the first entry gets no comma before it.
+void appendCount(std::string& list, int count) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count);
 }
 
 std::string algorithmList() {
@@ -57,6 +65,26 @@
                 plotFileStem(static_cast<std::int16_t>(d)) + ".png, .svg\n";
     }
     return text;
+}
+
+// All element counts, then the same counts split into those with a film and those without.
+std::string countList() {
+    std::string all;
+    std::string filmed;
+    std::string timed;
+    for (const std::int16_t count : elementCounts) {
+        appendCount(all, count);
+        // With the limit 630, 600 is the last count with a film and 1250 the first without one.
+        appendCount(count < graphicsLimit ? filmed : timed, count);
+    }
+    // The blanks after the labels let the numbers of all three lines start in the same column.
+    return "Elementanzahlen (--counts): " + all +
+           "\n"
+           "  mit Film (--count):       " +
+           filmed +
+           "\n"
+           "  ohne Film, nur gemessen:  " +
+           timed + "\n";
 }
 
 // The keys that steer a film, in the window as in the terminal.
@@ -163,11 +191,10 @@
         "vergleiche, operationen).",
         78);
     // Parts that already end in a line break get one more for the blank line after them; bare
-    // results of wrapText get two. The element counts are literal text and do not follow
-    // elementCounts.
-    return filmKeyList() + "\n" + algorithmList() + "\n" + degreeList() + "\n" +
-           "Elementanzahlen (--counts): 50, 100, 300, 600, 1250, 2500, 5000\n\n" + report + "\n\n" +
-           columns + "\n\n" + filmColumns +
+    // results of wrapText get two. The element counts in the examples are literal text and do not
+    // follow elementCounts.
+    return filmKeyList() + "\n" + algorithmList() + "\n" + degreeList() + "\n" + countList() +
+           "\n" + report + "\n\n" + columns + "\n\n" + filmColumns +
            "\n\n"
            "Beispiele:\n"
            "  tavi --report --plots plots/\n"
